The settings text tests check the bytes that an edit produces, but not that an edited value can be read back, either from the same text or from the bytes it would write. A value that is saved correctly and then read wrongly would go unnoticed. Please cover that round trip for edits to plain, legacy, UTF-8, UTF-16 and UTF-32 text. Also cover repeated sections and keys, a section without keys, a CRLF file without a final line end, quoted values, a fallback other than 1251, and UTF-8 without a byte-order mark.

The edit tests stop at bytes(). In WritesChangeOnlyTheLineConcerned, each case builds an IniText, calls setValue once and compares the output with the after text. That proves the written form, but it says nothing about what value() returns for the key that was just set. A settings file exists to be read again, so half of the contract is unchecked at the point where writing and reading meet.

The line break case shows the gap best. The value passed in is "a\r\nb=c", and the present check expects "[Form]\nCaption=a  b=c\n". The written line now contains two equals signs, so a reader has to split it at the first one to get "a  b=c" back. The present lines do not ask that question. With the new lines, the same case also expects value() to give "a  b=c", both from the edited text and from a text built from its bytes.

I want both of those reads, because they can fail separately. The edited object answers from the lines it holds in memory, whereas a new object has to detect the encoding and split the lines from raw bytes. A small helper, expectReadsBack, makes the two comparisons. It takes the fallback code page as an argument, since a legacy file can only be read again correctly with the same fallback.

The value that comes back is not always the value that went in, so the helper cannot simply compare with the argument of setValue. Line breaks turn into spaces, and value() removes one pair of enclosing quotes. I therefore give the table a readBack column and write the expected result out in each row. Computing it inside the test would repeat the rules of the code under test, and a mistake could then hide in both places.

The quotes deserve their own row. Spaces around a value are trimmed on reading, so a caller who wants to keep them has to pass the quotes. Setting A to "  x  " with its quotes should write the quotes exactly as given, and reading should return x with two spaces on each side. That row has different text in its value and readBack columns, which also shows why the column is needed.

Repeated names are the next gap in the table. The class documents that the first matching section and the first matching key win, and setValue promises to replace the first matching key line. None of the six present cases contains a repeated name. For "[Form]\nA=1\na=2\n" with A set to 3, the new row expects "[Form]\nA=3\na=2\n" and a read of 3. If an edit touched the second line instead, the reader would still see 1 and the setting would appear not to save.

The same reasoning applies to sections. When [Form] occurs twice and key B stands only in the second one, reading Form/B finds nothing, because the first section is the one that counts. Setting B must therefore add it to the first section and leave the later B=2 alone. I put an [Other] section with its own B between the two, so that a search running past the end of the first section would also be caught.

Two rows concern where a new line goes. A section without keys has no last key to insert after, so the new key has to land directly under the header and before the next section. A CRLF file without a final line end needs a line end added before the new key, and that line end should be CRLF. The existing case for a missing final line end uses LF, which would pass even if the added line end were always a plain newline.

I also compare bytes() with the original text before the edit in that loop. This is cheap and separates two kinds of failure. If the comparison after the edit fails while the first one passes, the fault is in setValue. If the first one fails, the text was already damaged by splitting and joining its lines, and the edit has nothing to do with it.

For legacy files, the interesting moment is the switch to UTF-8. The test already checks that setting "青" moves the file to code page 65001 and encodes it again. The new lines build a text from those bytes with the 1251 fallback still supplied and expect 65001, since the bytes are now valid UTF-8. They then set SkinFile to "Синий", which Windows-1251 could hold, and expect the file to stay in UTF-8. A silent return to the old code page would make the encoding depend on the latest value.

The introductory comment says that the fallback is 1251 in every case, which means that an implementation that ignored the argument and always used 1251 would pass. A single byte is enough to tell the difference. The byte E9 before a line end is not valid UTF-8, and it reads as й in Windows-1251 but as é in Windows-1252. The new test reads the same file with each fallback, then sets a value that fits that code page and checks its bytes, for example C9 74 E9 for "Été". The comment has to change along with this.

UTF-8 without a mark is the counterpart of KeepsAUtf8ByteOrderMark. The mark must stay where it was present, and it must not appear where it was absent. I use one file with Cyrillic and one that is pure ASCII, because ASCII is valid UTF-8 and should therefore report 65001 rather than the fallback. Setting "青" in either one should append "SkinFile=青\n" and change nothing in front of it.

In the UTF-16 and UTF-32 loop, the present check compares the output with unicodeFile for the expected text. I keep that and add a text built from the output, which has to report the same code page. Four values are then read back: the untouched caption with its emoji, an added key, a replaced key and a key in a new section. Those four cover the ways an edit can affect a line, in each of the four encodings.

I considered a separate test that only does round trips, but it would need its own copies of the same inputs. Putting the reads next to the byte checks keeps one set of inputs for both. The expectations follow from the documented behaviour of IniText, so none of this should call for a change outside the tests. I leave out a replacement on a last line without a line end, because whether that line then gains one is not stated clearly enough to fix in a test.

@@ -2,9 +2,10 @@
  * Tests the in-memory settings text: the integer parser the settings readers share,
  * case-insensitive lookup of sections and keys, edits that change one line and keep every other
  * byte, and how the text keeps or changes its encoding. Each IniText is built from a file's raw
- * bytes plus a fallback code page, which is 1251 in every case here. value() returns UTF-8,
- * setValue edits the text, and bytes() returns what would be written, in the encoding that
- * codePage() reports.
+ * bytes plus a fallback code page, which is 1251 except where the fallback itself is tested.
+ * value() returns UTF-8, setValue edits the text, and bytes() returns what would be written, in
+ * the encoding that codePage() reports. The tests that edit a text also build a second one from
+ * the written bytes, because a saved setting is only useful if it can be read again.
  */
 #include "settings/ini_text.h"
 
@@ -75,6 +76,14 @@
   EXPECT_EQ(ini.value("Form", "Missing"), std::nullopt);
 }
 
+// Expects a value in the edited text, and again in a text built from the bytes it would write.
+void expectReadsBack(const IniText& ini, int fallbackCodePage, const char* section, const char* key,
+                     const char* expected) {
+  EXPECT_EQ(ini.value(section, key), expected) << "edited text, [" << section << "] " << key;
+  const IniText reread(ini.bytes(), fallbackCodePage);
+  EXPECT_EQ(reread.value(section, key), expected) << "written bytes, [" << section << "] " << key;
+}
+
 TEST(IniText, WritesChangeOnlyTheLineConcerned) {
   struct Case {
     const char* name;
@@ -83,27 +92,43 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* readBack;
   };
   // A replaced line keeps its CRLF but takes the caller's spelling of the key with no spaces
-  // around =. A new key goes after the section's last key, and a new section is added at the end.
-  // A missing final line end is added first. CR and LF in a value each become a space, so a value
-  // can never start a new line or key.
+  // around =. A new key goes after the section's last key, or after the header of a section
+  // without keys, and a new section is added at the end. A missing final line end is added first.
+  // CR and LF in a value each become a space, so a value can never start a new line or key.
+  // Of two equal sections or keys the first is edited, because the first is also the one read.
+  // readBack is what value() then returns, which differs from the value set when that has line
+  // breaks or enclosing quotes.
   const Case cases[] = {
       {"replace keeps CRLF and comments", "; comment\r\n[Form]\r\nCaption = Old\r\nMode=0\r\n", "form", "CAPTION",
-       "New", "; comment\r\n[Form]\r\nCAPTION=New\r\nMode=0\r\n"},
+       "New", "; comment\r\n[Form]\r\nCAPTION=New\r\nMode=0\r\n", "New"},
       {"new key goes before the blank line", "[Form]\nA=1\n\n[Player]\nActive=0\n", "Form", "B", "2",
-       "[Form]\nA=1\nB=2\n\n[Player]\nActive=0\n"},
+       "[Form]\nA=1\nB=2\n\n[Player]\nActive=0\n", "2"},
       {"new section at the end", "[Form]\nA=1\n", "Safety", "BlockConfig", "0",
-       "[Form]\nA=1\n[Safety]\nBlockConfig=0\n"},
-      {"file without final line end", "[Form]\nA=1", "Form", "B", "2", "[Form]\nA=1\nB=2\n"},
-      {"empty file", "", "Form", "Mode", "1", "[Form]\nMode=1\n"},
-      {"line breaks in a value stay on one line", "", "Form", "Caption", "a\r\nb=c", "[Form]\nCaption=a  b=c\n"},
+       "[Form]\nA=1\n[Safety]\nBlockConfig=0\n", "0"},
+      {"file without final line end", "[Form]\nA=1", "Form", "B", "2", "[Form]\nA=1\nB=2\n", "2"},
+      {"CRLF file without final line end", "[Form]\r\nA=1", "Form", "B", "2", "[Form]\r\nA=1\r\nB=2\r\n", "2"},
+      {"empty file", "", "Form", "Mode", "1", "[Form]\nMode=1\n", "1"},
+      {"line breaks in a value stay on one line", "", "Form", "Caption", "a\r\nb=c",
+       "[Form]\nCaption=a  b=c\n", "a  b=c"},
+      {"quotes keep the spaces of a value", "[Form]\nA=1\n", "Form", "A", "\"  x  \"",
+       "[Form]\nA=\"  x  \"\n", "  x  "},
+      {"first of two equal keys", "[Form]\nA=1\na=2\n", "Form", "A", "3", "[Form]\nA=3\na=2\n", "3"},
+      {"first of two equal sections", "[Form]\nA=1\n[Other]\nB=5\n[form]\nB=2\n", "Form", "B", "3",
+       "[Form]\nA=1\nB=3\n[Other]\nB=5\n[form]\nB=2\n", "3"},
+      {"section without keys", "[Form]\n[Player]\nActive=0\n", "Form", "Mode", "1",
+       "[Form]\nMode=1\n[Player]\nActive=0\n", "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from fresh text with 1251 as the fallback.
     IniText ini(c.before, 1251);
+    EXPECT_EQ(ini.bytes(), c.before) << "before the edit";
     ini.setValue(c.section, c.key, c.value);
-    EXPECT_EQ(ini.bytes(), c.after) << c.name;
+    EXPECT_EQ(ini.bytes(), c.after);
+    expectReadsBack(ini, 1251, c.section, c.key, c.readBack);
   }
 }
 
@@ -125,6 +150,38 @@
   // After the switch, every line, the old Caption included, is re-encoded.
   EXPECT_EQ(ini.codePage(), 65001);
   EXPECT_EQ(ini.bytes(), "[Form]\r\nCaption=Заголовок\r\nSkinFile=青\r\n");
+  // The written bytes are valid UTF-8, so the next reader does not use its 1251 fallback.
+  EXPECT_EQ(IniText(ini.bytes(), 1251).codePage(), 65001);
+  expectReadsBack(ini, 1251, "Form", "Caption", "Заголовок");
+  expectReadsBack(ini, 1251, "Form", "SkinFile", "青");
+
+  // The file stays in UTF-8 even when its text would fit Windows-1251 again.
+  ini.setValue("Form", "SkinFile", "Синий");
+  EXPECT_EQ(ini.codePage(), 65001);
+  EXPECT_EQ(ini.bytes(), "[Form]\r\nCaption=Заголовок\r\nSkinFile=Синий\r\n");
+}
+
+TEST(IniText, UsesTheFallbackCodePageItIsGiven) {
+  struct Case {
+    int codePage;
+    const char* caption;
+    const char* skin;
+    const char* skinBytes;
+  };
+  // The byte E9 before a line end is not valid UTF-8; each code page gives it another letter.
+  const Case cases[] = {
+      {1251, "cafй", "Синий", "\xD1\xE8\xED\xE8\xE9"},
+      {1252, "café", "Été", "\xC9t\xE9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    IniText ini("[Form]\nCaption=caf\xE9\nSkinFile=x\n", c.codePage);
+    ini.setValue("Form", "SkinFile", c.skin);
+    EXPECT_EQ(ini.codePage(), c.codePage);
+    EXPECT_EQ(ini.bytes(), std::string("[Form]\nCaption=caf\xE9\nSkinFile=") + c.skinBytes + "\n");
+    expectReadsBack(ini, c.codePage, "Form", "Caption", c.caption);
+    expectReadsBack(ini, c.codePage, "Form", "SkinFile", c.skin);
+  }
 }
 
 TEST(IniText, KeepsAUtf8ByteOrderMark) {
@@ -134,6 +191,21 @@
   EXPECT_EQ(ini.value("Form", "Caption"), "Привет");
   ini.setValue("Form", "Mode", "1");
   EXPECT_EQ(ini.bytes(), "\xEF\xBB\xBF[Form]\nCaption=Привет\nMode=1\n");
+  EXPECT_EQ(ini.codePage(), 65001);
+  expectReadsBack(ini, 1251, "Form", "Caption", "Привет");
+  expectReadsBack(ini, 1251, "Form", "Mode", "1");
+}
+
+TEST(IniText, AddsNoByteOrderMarkToUtf8WithoutOne) {
+  // Valid UTF-8 is recognised without a mark, and pure ASCII counts as valid UTF-8.
+  for (const char* before : {"[Form]\nCaption=Привет\n", "[Form]\nCaption=Hello\n"}) {
+    SCOPED_TRACE(before);
+    IniText ini(before, 1251);
+    EXPECT_EQ(ini.codePage(), 65001);
+    ini.setValue("Form", "SkinFile", "青");
+    EXPECT_EQ(ini.bytes(), std::string(before) + "SkinFile=青\n");
+    expectReadsBack(ini, 1251, "Form", "SkinFile", "青");
+  }
 }
 
 // The text in one of the Unicode forms Windows editors save, with its byte-order mark.
@@ -161,6 +233,14 @@
     // The expected bytes use the same encoding and mark as the input, so a write never converts to
     // UTF-8 or to the fallback, and the new Safety section follows the file's CRLF.
     EXPECT_EQ(ini.bytes(), unicodeFile(codePage, after)) << codePage;
+    // The next reader finds the same encoding and every kind of line: untouched, added, replaced
+    // and in a new section.
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(IniText(ini.bytes(), 1251).codePage(), codePage);
+    expectReadsBack(ini, 1251, "Form", "Caption", "Моя книга 📖");
+    expectReadsBack(ini, 1251, "Form", "SkinFile", "Синий");
+    expectReadsBack(ini, 1251, "Player", "Active", "0");
+    expectReadsBack(ini, 1251, "Safety", "BlockConfig", "0");
   }
 }
 
